Reading a large CP932 file in pieces makes a new string for every piece, although PieceDecoder is meant to fill the caller's buffer again and does so for UTF-8 and UTF-16. The decoders are also uneven on plain text: CP932 and UTF-8 repeat their block test at every ASCII byte that stands shortly before a multi-byte character, and UTF-16 goes one unit at a time. CP932 pieces should reuse the caller's buffer, and runs of plain text should be decoded in bulk in these encodings. Decoded text and replacement counts must stay exactly as they are.

PieceDecoder::next takes a QString by reference so that one buffer can serve the whole file. The UTF-16 case follows that idea: it resizes text, writes through text.data() and truncates. The CP932 case does not. It assigns the result of decodeCp932 to text, and decodeCp932 constructs a fresh QString of bytes.size() units, so each piece allocates a new buffer and the previous one is thrown away. The CSV and TSV reader calls next in a loop with the same piece variable, so it pays this for every piece of a CP932 file.

The second weakness is how runs of plain text are handled. Cp932DecodeTable::decode has an SSE2 path for sixteen ASCII bytes, but when a block contains a byte from 0x80 up, it copies one byte and tries the block again from the next byte. The UTF-8 decoder does the same with asciiWord and eight bytes. A table of short numbers and Japanese words is the worst input for this, because most ASCII runs there end within a few bytes.

Take twelve ASCII bytes followed by 0x82 0xA0, with plenty of bytes after them. Today the CP932 loop loads sixteen bytes at the first position, finds the high byte and copies one unit. It then repeats the load at each of the remaining eleven ASCII positions, so twelve loads yield twelve single copies. The bulk path never helps, although eight of those bytes could go in one step.

I want one function that takes the whole ASCII run at once and returns its length. widenAscii tries sixteen-byte blocks where SSE2 is available, then eight-byte words, then single bytes until it meets a byte from 0x80 up or the end. For the twelve-byte example, the sixteen-byte test fails once, one word of eight is copied, the next word fails because it reaches the high byte, and the last four bytes are copied singly. The caller then stands on 0x82 and reads the pair. The output is the same twelve units followed by the character for that pair.

The single-byte loop at the end is what makes the difference. If the function stopped after the whole blocks, the callers would still need their own single-byte branch and would test the blocks again at every byte. Because it finishes the run, both decoders only have to advance by the returned length. After the word loop at most seven ASCII bytes can remain, so that last loop is always short.

utf8Decode is a template with a Write flag, and with Write false it only counts sequences and is given a null out pointer. widenAscii therefore takes the same flag and leaves out alone when nothing is written. The caller also advances out only when Write is true, since adding to a null pointer is undefined behaviour. ASCII bytes count neither as good nor as bad today, and that remains so, which means the counting that encoding detection probably relies on gives the same numbers.

The counting form also fits decodeCp932WithCodec, which walks over the bytes looking for one from 0x80 up before it chooses fromLatin1. If the ASCII run is as long as the input, the input is all ASCII. For empty input the run is 0 and the size is 0, so it still goes to fromLatin1, just as the present flag, which starts out true, makes it do.

UTF-16 needs something different, because its plain units are all those that are not surrogates, Japanese ones included. The present loop assembles each unit from two bytes and puts it through two surrogate comparisons. copyPlainUnits can check eight units at once: masking a unit with 0xF800 gives 0xD800 exactly for the range 0xD800 to 0xDFFF. For big-endian input the two bytes of each unit are swapped first with a pair of shifts, so the same test serves both byte orders. Without SSE2, or near a surrogate, it goes unit by unit through unitAt.

When copyPlainUnits stops before the end, only two things can be at that position: a surrogate, or a single odd byte. utf16Decode handles both. If at least four bytes remain and they form a high and a low surrogate, both units are written. Otherwise it writes one U+FFFD, counts one replacement and moves on by two bytes, or by one when only the odd byte is left. The condition of four remaining bytes is the same as the present i + 3 < end.

Little-endian bytes 41 00 3D D8 00 DE 00 DC 42 exercise all of this. The present loop writes U+0041, then the pair D83D DE00, then U+FFFD for the lone DC00 and another for the odd 42, which makes five units and two replacements. The new code copies a run of one unit, writes the pair, finds only three bytes left at DC00 and writes U+FFFD, then does the same for the last byte. That is again five units and two replacements, and it fits the (end - m_pos + 1) / 2 units reserved for the piece.

The choice of where a piece ends is not part of this. The rule that keeps a surrogate pair in one piece stays in next, and so does the CP932 rule that ends a piece after a byte below 0x80. Only the decoding between those bounds changes, so the pieces keep their present boundaries and still join to the same text.

For the buffer, I split the body of decodeCp932 into decodeCp932Into, which resizes a given string and lets the table write into it. next calls that with its own text. decodeCp932 still constructs its result at exactly bytes.size() units before handing it over, because growing an empty QString with resize may reserve more than is needed, and the callers that read whole files or pages would then hold that excess. If text is shared with a copy the caller has kept, resize detaches it, so the kept copy is not overwritten.

When the table is not usable, decodeCp932Into assigns the result of decodeCp932WithCodec, so that route still makes a new string for each piece. I accept this, because it only serves a codec whose answers the table cannot hold, and writing that path into a caller's buffer would complicate it for little gain. decodeCp932 would also make one allocation there that it does not use, which is harmless.

The existing tests already compare decodeCp932 with decodeCp932WithCodec, which covers the table path. New tests should place a multi-byte character after ASCII runs of 0 to 33 bytes in CP932 and UTF-8, so that each block boundary is crossed, and put surrogates at each of the first nine unit positions in both UTF-16 byte orders. They should also decode the nine-byte example above and expect two replacements. For the buffer, a test can decode a CP932 input in several pieces of similar size and check that constData() stays the same once the string has grown, provided the table is usable.

@@ -17,6 +17,50 @@
 
 using cp932::CodecName;
 using cp932::isIcuSwappedCode;
+
+namespace {
+
+// Copies the run of ASCII bytes at the start of [p, end) to out, one unit a
+// byte and in blocks as long as they hold nothing else, and returns its
+// length. It takes the whole run, so no block is tested again from each of its
+// bytes. With Write false only measures; out is not touched then.
+template <bool Write>
+inline qsizetype widenAscii(const uchar *p, const uchar *end, char16_t *out)
+{
+    const uchar *const begin = p;
+#ifdef __SSE2__
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(bytes))
+            break;
+        if (Write) {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+            out += 16;
+        }
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof w);
+        if (w & 0x8080808080808080ULL)
+            break;
+        if (Write)
+            for (int i = 0; i < 8; ++i)
+                *out++ = char16_t(p[i]);
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        if (Write)
+            *out++ = char16_t(*p);
+        ++p;
+    }
+    return p - begin;
+}
+
+} // namespace
 
 static void decodePart(QByteArrayView part, QString &out)
 {
@@ -80,22 +124,9 @@
         while (p < end) {
             const uchar b = *p;
             if (b < 0x80) {
-#ifdef __SSE2__
-                // Runs of ASCII sixteen bytes at a time.
-                if (end - p >= 16) {
-                    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                    if (!_mm_movemask_epi8(bytes)) {
-                        const __m128i zero = _mm_setzero_si128();
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-                        out += 16;
-                        p += 16;
-                        continue;
-                    }
-                }
-#endif
-                *out++ = char16_t(b);
-                ++p;
+                const qsizetype run = widenAscii<true>(p, end, out);
+                p += run;
+                out += run;
                 continue;
             }
             if (m_lead[b] && end - p >= 2) {
@@ -178,42 +209,39 @@
 
 } // namespace
 
-QString decodeCp932(const QByteArray &bytes)
+// The text of bytes into out, whose buffer is used again when it is large
+// enough, so that decoding piece after piece seldom allocates.
+static void decodeCp932Into(const QByteArray &bytes, QString &out)
 {
     const Cp932DecodeTable &table = Cp932DecodeTable::instance();
-    if (!table.usable())
-        return decodeCp932WithCodec(bytes);
+    if (!table.usable()) {
+        out = decodeCp932WithCodec(bytes);
+        return;
+    }
     // One unit at most for every byte; one buffer, filled in one pass.
-    QString out(bytes.size(), Qt::Uninitialized);
+    out.resize(bytes.size());
     const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
     char16_t *begin = reinterpret_cast<char16_t *>(out.data());
     out.truncate(table.decode(p, p + bytes.size(), begin) - begin);
+}
+
+QString decodeCp932(const QByteArray &bytes)
+{
+    // Sized here: growing an empty string may reserve more than is needed.
+    QString out(bytes.size(), Qt::Uninitialized);
+    decodeCp932Into(bytes, out);
     return out;
 }
 
 QString decodeCp932WithCodec(const QByteArray &bytes)
 {
-    bool ascii = true;
-    for (char b : bytes) {
-        if (uchar(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    if (widenAscii<false>(p, p + bytes.size(), nullptr) == bytes.size())
         return QString::fromLatin1(bytes);
     return decodeByParts(bytes);
 }
 
 namespace {
-
-// True when the eight bytes at p are all below 0x80.
-inline bool asciiWord(const uchar *p)
-{
-    quint64 w;
-    std::memcpy(&w, p, sizeof w);
-    return (w & 0x8080808080808080ULL) == 0;
-}
 
 // UTF-8 by the maximal subparts of the Unicode standard: a sequence that
 // breaks off is one U+FFFD and the byte that broke it starts afresh, so an
@@ -223,18 +251,12 @@
 char16_t *utf8Decode(const uchar *p, const uchar *end, char16_t *out, qint64 &good, qint64 &bad)
 {
     while (p < end) {
-        if (end - p >= 8 && asciiWord(p)) {
-            if (Write)
-                for (int i = 0; i < 8; ++i)
-                    *out++ = char16_t(p[i]);
-            p += 8;
-            continue;
-        }
         const uchar b = *p;
         if (b < 0x80) {
+            const qsizetype run = widenAscii<Write>(p, end, out);
+            p += run;
             if (Write)
-                *out++ = char16_t(b);
-            ++p;
+                out += run;
             continue;
         }
         int need = 0;
@@ -293,6 +315,63 @@
     return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
 }
 
+// Copies the units at the start of [p, end) that come before the first
+// surrogate (an odd last byte is no unit); returns how many.
+inline qsizetype copyPlainUnits(const uchar *p, const uchar *end, bool bigEndian, char16_t *out)
+{
+    const qsizetype units = (end - p) / 2;
+    qsizetype n = 0;
+#ifdef __SSE2__
+    // Eight units at a time; 0xD800 to 0xDFFF are those with the top five
+    // bits 11011.
+    const __m128i mask = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    for (; units - n >= 8; n += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * n));
+        if (bigEndian)
+            block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, mask), surrogate)))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), block);
+    }
+#endif
+    for (; n < units; ++n) {
+        const char16_t u = unitAt(p + 2 * n, bigEndian);
+        if (u >= 0xD800 && u <= 0xDFFF)
+            break;
+        out[n] = u;
+    }
+    return n;
+}
+
+// UTF-16 in either byte order; a surrogate without its other half and an odd
+// byte at the end are one U+FFFD each, counted in bad.
+char16_t *utf16Decode(const uchar *p, const uchar *end, bool bigEndian, char16_t *out, qint64 &bad)
+{
+    while (p < end) {
+        const qsizetype run = copyPlainUnits(p, end, bigEndian, out);
+        p += 2 * run;
+        out += run;
+        if (p == end)
+            break;
+        // Here stands a surrogate, or the odd byte.
+        if (end - p >= 4) {
+            const char16_t high = unitAt(p, bigEndian);
+            const char16_t low = unitAt(p + 2, bigEndian);
+            if (high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                *out++ = high;
+                *out++ = low;
+                p += 4;
+                continue;
+            }
+        }
+        *out++ = char16_t(QChar::ReplacementCharacter);
+        ++bad;
+        p += std::min<qsizetype>(2, end - p);
+    }
+    return out;
+}
+
 // Looks like UTF-16 without a mark: an even length, and a good share of the
 // units ASCII (their one zero byte on the same side every time). Japanese
 // units with a zero byte (U+4E00, U+3000) are few beside the separators and
@@ -380,38 +459,14 @@
         }
         text.resize((end - m_pos + 1) / 2);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        qsizetype n = 0;
-        for (qsizetype i = m_pos; i < end; i += 2) {
-            if (i + 1 >= end) { // an odd byte at the end
-                out[n++] = char16_t(QChar::ReplacementCharacter);
-                ++m_replaced;
-                break;
-            }
-            const char16_t u = unitAt(base + i, big);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < end) {
-                const char16_t low = unitAt(base + i + 2, big);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    out[n++] = u;
-                    out[n++] = low;
-                    i += 2;
-                    continue;
-                }
-            }
-            if (u >= 0xD800 && u <= 0xDFFF) { // a surrogate without its other half
-                out[n++] = char16_t(QChar::ReplacementCharacter);
-                ++m_replaced;
-                continue;
-            }
-            out[n++] = u;
-        }
-        text.truncate(n);
+        text.truncate(utf16Decode(base + m_pos, base + end, big, out, m_replaced) - out);
         break;
     }
     case TextEncoding::Cp932: {
         // End after a byte below 0x80, where the decoder starts afresh.
         while (end < size && base[end - 1] >= 0x80)
             ++end;
-        text = decodeCp932(QByteArray::fromRawData(m_bytes.data() + m_pos, end - m_pos));
+        decodeCp932Into(QByteArray::fromRawData(m_bytes.data() + m_pos, end - m_pos), text);
         break;
     }
     }
